Applying a difference to anonymous sections can touch the wrong ones. When a difference removes more than one anonymous section of a type, the later delete lines use positions that the earlier deletions have already shifted, so an unchanged section can be lost. When a difference replaces an anonymous section that has unchanged ones behind it, the options of the new section are written into an unchanged one. Every delete line should hit the section it is meant for, and options should land in the section just added. Numbered sections and the setting lines of whole documents without placeholders should stay as they are.

The trouble is in how array sections are addressed. `array_section` turns the element index into an address: for type "rule", index 3 gives "rule_2" for numbered sections and "@rule[2]" otherwise. The first form is a name, and a name stays with its section. The second form is a position among the sections of that type, and uci resolves it when the line runs. An address taken from the element index is therefore right only while nothing before it in the batch has moved the sections.

`append_deletion_lines` ignores that. For an array container it visits the sections in ascending order and writes one delete line for each, with the address from the element index. After the first deletion, the anonymous sections of that type behind it move down by one. The second line still uses the old position, so it points one section too far.

Take four anonymous rules A, B, C and D, where A and C change. The removed difference is the marker, A, 0, C, 0, so the sections are elements 1 and 3. The present lines are a delete of `@rule[0]` and a delete of `@rule[2]`. After the first line the package holds B, C and D, and `@rule[2]` is D. The unchanged D goes and the outdated C stays. If the changed sections are the last ones of the type, the second position may not exist at all.

`append_setting_lines` has the same weakness on the other side. For an anonymous section it writes an "add" line and then sets the options at the address of the element's own position. But uci puts an added section at the end of the package, so among its type it comes last. The two positions agree only when no unchanged section follows the added one in the document.

In the same example the added difference is the marker, the new A, 0, the new C, 0. Suppose the deletions had worked, so the package holds B and D. The first "add" creates a section at position 2, but its options go to `@rule[0]`, which is B. The second "add" creates position 3, and its options go to `@rule[2]`, which is the section that the first "add" created. B ends up with foreign options, and the last section stays empty.

For deletion, the correct position can be worked out from the difference alone. A section at element `i` starts at position `i - 1`, and each section of the same array deleted before it lowers that by one. So I count the deletions and use `i - 1 - deleted`. In the example the lines become a delete of `@rule[0]` and a delete of `@rule[1]`, and the second one is C at that moment.

The obvious alternative is to delete from the back, which keeps all original positions valid. I decide against it because the header promises lines in the order of the document's members and elements. Counting keeps that promise, and the first deletion of each type keeps the address it has today. A difference that removes a single anonymous section therefore gives the same line as before.

For setting, I need the position at which "add" places a section. Once the changed sections are deleted, what remains of the type is the unchanged sections, and those are exactly the integer placeholders in the difference. So the first added section lands at the number of placeholders in the array, and each further one lands one position later. In the example there are two placeholders, so the options go to `@rule[2]` and `@rule[3]`, the two sections that were just added.

Another way is to address the new section as `@rule[-1]`, which uci also understands as the last one. It needs no counting, but it would change the lines for every document with anonymous sections, including those that are right today. A whole document without placeholders starts at position 0 under the counting rule and gets the same addresses as now. The same holds for a difference that only appends sections at the end, since all its placeholders come first.

The counting relies on the deletions running before the additions. The commit code appends the deletion lines of the removed difference and then the setting lines of the added one to the same text, so this holds for differences. When a whole document is written, the full deletion lines come first, so the type is empty when the first "add" runs.

Numbered sections must not take part in any of this. Their names do not move when a neighbour is deleted, and shifting them would create the very fault I want to remove. That is why I split `array_section` into `numbered_section`, which takes the element index, and `anonymous_section`, which takes a position. With a single function and a `kind` argument, it is too easy to pass an index where a position is meant. Full deletion uses the address only in its numbered branch, so there it simply calls `numbered_section` and writes the same line as before.

The two array cases move into helpers of their own, `append_array_deletion` and `append_array_setting`. Each one handles the numbered kind first and then the anonymous kind with its counter, which keeps the public functions short and puts the two counting rules next to each other. An element that is JSON null is not an integer, so it still counts as a section with no options: it is added, and it takes up a position like any other.

One limit remains. A replaced anonymous section stands behind the unchanged ones after the batch, so the package's order can differ from the document's, and a later difference, which counts by the document, can then be off. These functions see only the difference and not where the type's sections stand among all sections of the package, so they cannot safely write a reorder line. Whether the caller should choose a full write in that case has to be checked separately.

Tests should pin down the exact lines for the four-rule example, both for deletion and for setting, since it has an unchanged section between and behind the changed ones. The same shape with numbered sections should still give `rule_0` and `rule_2`. A whole anonymous document should still count from `@rule[0]`, and a difference with one appended section should still address its own element position. A small model that applies the lines to a list of sections would be stronger still, because it checks the result rather than the text.

@@ -2,8 +2,9 @@
  * Turns documents shaped {type: container} into UCI batch lines. An object container holds named
  * sections {name: {option: value}}. An array container holds numbered or anonymous sections from
  * element 1 on, and integer elements are skipped as placeholders when setting or deleting by
- * difference. Full deletion compares each container with the one already deleted, so a section is
- * not deleted twice.
+ * difference. An anonymous section is addressed by the position that it has when its line runs,
+ * after the deletions and additions of the lines before it. Full deletion compares each container
+ * with the one already deleted, so a section is not deleted twice.
  */
 #include "engine/uci_lines.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-/// How lines address element `index` (1 or more) of an array.
-std::string array_section(int kind, std::string_view type, std::size_t index)
-{
-    // Index 1 is the first section and becomes 0. For type "rule", index 3 gives "rule_2" for
-    // numbered sections and "@rule[2]" otherwise.
-    const std::string number = std::to_string(index - 1);
-    std::string address(type);
-    return kind == numbered_sections ? address + "_" + number : "@" + address + "[" + number + "]";
+/// The name of the numbered section that is element `index` (1 or more) of its array.
+std::string numbered_section(std::string_view type, std::size_t index)
+{
+    // Index 1 is the first section and becomes 0. For type "rule", index 3 gives "rule_2".
+    return std::string(type) + "_" + std::to_string(index - 1);
+}
+
+/// The address of the anonymous section that has `position` (0 or more) among the sections of its
+/// type when the line runs.
+std::string anonymous_section(std::string_view type, std::size_t position)
+{
+    // For type "rule", position 2 gives "@rule[2]".
+    return "@" + std::string(type) + "[" + std::to_string(position) + "]";
 }
 
 void append_options(std::string &lines, std::string_view package, std::string_view section,
@@ -52,6 +58,60 @@
             visit(i, options);
         }
     }
+}
+
+/// The number of placeholders in an array, which is that of the unchanged sections of a difference.
+std::size_t count_placeholders(json_object *container)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < json_size(container); ++i) {
+        if (is_json_integer(json_element(container, i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Deletes the sections that an array of a difference holds, in the order of its elements.
+void append_array_deletion(std::string &lines, std::string_view package, std::string_view type,
+                           json_object *container)
+{
+    if (section_kind(container) == numbered_sections) {
+        for_each_array_section(container, [&](std::size_t i, json_object *) {
+            append_line(lines, {"delete ", package, ".", numbered_section(type, i)});
+        });
+        return;
+    }
+    // Each deletion moves the anonymous sections behind it down by one. When elements 1 and 3 go,
+    // the first line deletes position 0, and the second finds element 3 at position 1.
+    std::size_t deleted = 0;
+    for_each_array_section(container, [&](std::size_t i, json_object *) {
+        append_line(lines, {"delete ", package, ".", anonymous_section(type, i - 1 - deleted)});
+        ++deleted;
+    });
+}
+
+/// Creates the sections that an array of a document or a difference holds, with their options.
+void append_array_setting(std::string &lines, std::string_view package, std::string_view type,
+                          json_object *container)
+{
+    if (section_kind(container) == numbered_sections) {
+        // A numbered section is set by its own name, as in "set <package>.rule_0=rule".
+        for_each_array_section(container, [&](std::size_t i, json_object *options) {
+            const std::string section = numbered_section(type, i);
+            append_line(lines, {"set ", package, ".", section, "=", type});
+            append_options(lines, package, section, options);
+        });
+        return;
+    }
+    // An anonymous section is added behind all others of its type. The changed ones are deleted by
+    // then, so the first lands right behind the unchanged ones, for which the placeholders stand.
+    std::size_t position = count_placeholders(container);
+    for_each_array_section(container, [&](std::size_t, json_object *options) {
+        append_line(lines, {"add ", package, " ", type});
+        append_options(lines, package, anonymous_section(type, position), options);
+        ++position;
+    });
 }
 
 /// Deletes the sections of `container` that `done` does not hold.
@@ -75,7 +135,7 @@
     const std::size_t begin = same_kind ? std::max<std::size_t>(json_size(done), 1) : 1;
     for (std::size_t i = begin; i < json_size(container); ++i) {
         if (kind == numbered_sections) {
-            append_line(lines, {"delete ", package, ".", array_section(kind, type, i)});
+            append_line(lines, {"delete ", package, ".", numbered_section(type, i)});
         } else {
             // Anonymous sections get one line per element, each with the bare @type[] address.
             append_line(lines, {"delete ", package, ".@", type, "[]"});
@@ -91,10 +151,7 @@
     for_each_member(removed, [&](const char *type, json_object *container) {
         // Array sections are deleted whole at either granularity, by their address.
         if (is_json_array(container)) {
-            const int kind = section_kind(container);
-            for_each_array_section(container, [&](std::size_t i, json_object *) {
-                append_line(lines, {"delete ", package, ".", array_section(kind, type, i)});
-            });
+            append_array_deletion(lines, package, type, container);
             return;
         }
         for_each_member(container, [&](const char *name, json_object *options) {
@@ -123,19 +180,7 @@
             });
             return;
         }
-        const int kind = section_kind(container);
-        for_each_array_section(container, [&](std::size_t i, json_object *options) {
-            const std::string section = array_section(kind, type, i);
-            // A numbered section is set by its own name, as in "set <package>.rule_0=rule". An
-            // anonymous one is added, and its options then use the @type[n] address of its
-            // position.
-            if (kind == numbered_sections) {
-                append_line(lines, {"set ", package, ".", section, "=", type});
-            } else {
-                append_line(lines, {"add ", package, " ", type});
-            }
-            append_options(lines, package, section, options);
-        });
+        append_array_setting(lines, package, type, container);
     });
 }
 
